The check that refuses an empty print selection in the "印刷項目" dialog has gaps. For the 計算書 kind, a ticked but disabled 対策工設定条件 box counts as something to print, so a preview starts with no usable chapter chosen. A preview also starts when no report kind is chosen. When the dialog does refuse, the rejected selection has already replaced the stored one, so the user's earlier choice is lost even after cancelling. In both cases the dialog should give its usual warning, and a refused preview should leave the stored selection as it was.

Pressing プレビュー goes through accept, which calls StoreSelection and then decides from m_noCase and m_noItem whether there is anything to print. The refusal covers two situations: kind 0 with m_noCase set, and kind 3 with m_noItem set. Everything else goes on to RunPreviewAndSend. There are three weaknesses around that one decision, and I want to treat them together because they all concern what happens when a preview has nothing to print.

The first is in how m_noItem is computed. For kind 3, StoreSelection goes through two lists of boxes. A tick in the first list is enough on its own, while the second list also asks whether the box is enabled. I_MEASURE sits in the first list, yet UpdateControls probably disables it when the case has no countermeasure to report, in the same way as it narrows I_QTY, I_SETTLE and I_BENTONITE. The print selection outlives a single case, so a tick made for one case can easily come back on a disabled box for another.

Take kind 3 with I_MEASURE ticked but disabled and every other box clear. At present the first loop sets m_noItem to false, the condition in accept is false, and the preview runs. With I_MEASURE in the second list, its tick is ignored while it is disabled, m_noItem stays true, and the user gets the warning. If the box is enabled, the same tick still sets m_noItem to false and the preview runs as it does today.

I considered requiring isEnabled for all the listed boxes, which would merge the two loops. I prefer to move only I_MEASURE. The other boxes of the first list are ordinary chapters that should stay available for kind 3, so the extra test would gain nothing there and would make the result depend on when UpdateControls last ran. I_LIST, I_FORCE and I_SIGMA stay out of both lists, because they depend on the results box and should not make a selection count as non-empty by themselves.

The second weakness is the missing kind. GetReportKind returns -1 when no radio button is checked, which a stored kind outside 0 to 3 probably leads to. The present condition only names 0 and 3, so -1 passes and RunPreviewAndSend is called without a report to produce. I put the decision into a small function in the anonymous namespace that answers for each kind: 0 depends on the cases, 3 on the items, 1 and 2 are never blocked, and any other value has nothing to print. The existing message text fits this case too, so no new wording is needed.

The third weakness is the order of the work. StoreSelection writes into m_core->m_Reg.m_RefPrint before the check, and nothing undoes that when the check fails. Suppose slot 17 holds 1 and the user clears every cell with kind 0. The warning appears, but slot 17 is now 0, and cancelling and reopening the dialog shows an empty grid. Copying the selection before the call and assigning it back on refusal leaves slot 17 at 1, along with the report kind and m_nSliceDetail.

Checking first and storing afterwards looks neater, but m_noCase comes from IsPrintCalcCase on the stored record, and StoreSelection is a public method that should keep storing whatever the controls say. CRefPrint holds only ints and int arrays, so a copy is cheap and complete. The controls are not touched by the restore, so the user can correct the choice after the warning and press プレビュー again. The restore has to come before the message box, so that the stored selection is already right while the warning is open.

Tests should pin down four things: kind 3 with only a disabled 対策工設定条件 box ticked warns and sends no preview; the same tick on an enabled box goes through; no chosen kind warns; and after any refusal the stored selection equals the one from before, while IsNoCase and IsNoItem still describe the refused choice. Kinds 1 and 2 with nothing selected should still reach the preview.

@@ -4,8 +4,9 @@
  * check cells map to slots from kBase. The constructor builds the controls, shows only the grid of
  * the case's standard, then loads the stored selection. LoadSelection locks any cell whose pattern
  * does not compute that side and state. UpdateControls recomputes what is enabled whenever the
- * kind or the results box changes. accept stores everything, rejects an empty selection for kinds
- * 0 and 3, and otherwise runs the preview without closing.
+ * kind or the results box changes. accept stores everything and runs the preview without closing;
+ * when no kind is chosen, or kind 0 or 3 has nothing to print, it warns instead and puts the
+ * previously stored selection back.
  */
 #include "stage/print/CPrintResultEntryDlg.h"
 
@@ -132,6 +133,22 @@
     return cell != nullptr && cell->checkState() == Qt::Checked;
 }
 
+// Whether a preview of this report kind must be refused. Kind 0 needs a calculation case and kind 3
+// a chapter; kinds 1 and 2 depend on neither. Any other value means that no kind is chosen.
+bool HasNothingToPrint(int kind, bool noCase, bool noItem) {
+    switch (kind) {
+        case 0:
+            return noCase;
+        case 1:
+        case 2:
+            return false;
+        case 3:
+            return noItem;
+        default:
+            return true;
+    }
+}
+
 // LoadSelection gives locked cells no flags at all. A null cell does not count as locked.
 bool Locked(const QTableWidgetItem* cell) {
     return cell != nullptr && (cell->flags() & Qt::ItemIsUserCheckable) == 0;
@@ -408,15 +425,16 @@
     m_noCase = true;
     for (int p = 0; p < Patterns(); ++p)
         if (print.IsPrintCalcCase(standard, p)) m_noCase = false;
-    // This is evaluated only for kind 3. The first group counts even when disabled; I_QTY,
-    // I_SETTLE and I_BENTONITE count only when enabled. I_LIST, I_FORCE and I_SIGMA are in neither
-    // list, so they never make the selection non-empty on their own.
+    // This is evaluated only for kind 3. The first group applies to every case, so a check is
+    // enough; I_MEASURE, I_QTY, I_SETTLE and I_BENTONITE depend on the case and count only when
+    // enabled. I_LIST, I_FORCE and I_SIGMA are in neither list, so they never make the selection
+    // non-empty on their own.
     m_noItem = true;
     if (print.m_nReportKind == 3) {
         auto on = [&](int item) { return m_items[item]->isChecked(); };
-        for (int item : {I_COVER, I_DESIGN, I_MEASURE, I_SEEPAGE, I_METHOD, I_ARC, I_FS, I_RESULTS})
+        for (int item : {I_COVER, I_DESIGN, I_SEEPAGE, I_METHOD, I_ARC, I_FS, I_RESULTS})
             if (on(item)) m_noItem = false;
-        for (int item : {I_QTY, I_SETTLE, I_BENTONITE})
+        for (int item : {I_MEASURE, I_QTY, I_SETTLE, I_BENTONITE})
             if (on(item) && m_items[item]->isEnabled()) m_noItem = false;
     }
 }
@@ -451,13 +469,17 @@
     }
 }
 
-// Kinds 1 and 2 are never blocked by an empty selection. Like the slice dialog, this does not
-// close the dialog.
+// Kinds 1 and 2 are never blocked by an empty selection. A refused selection stays in the controls
+// but not in the core. Like the slice dialog, this does not close the dialog.
 void CPrintResultEntryDlg::accept() {
     if (m_core == nullptr || m_case == nullptr) return;
+    // StoreSelection overwrites the core's selection before the check can be made, so the values
+    // from before are kept for a refusal.
+    CRefPrint& print = m_core->m_Reg.m_RefPrint;
+    const CRefPrint previous = print;
     StoreSelection();
-    const int kind = GetReportKind();
-    if ((kind == 0 && m_noCase) || (kind == 3 && m_noItem)) {
+    if (HasNothingToPrint(GetReportKind(), m_noCase, m_noItem)) {
+        print = previous;
         GetUiService().MessageBox(this, QStringLiteral("印刷する項目がありません。"),
                                   kPrintResultEntryCaption, IUiService::Icon::Warning);
         return;
